The code page tests leave much of the text conversion unproven. The fixed-field cases hold plain ASCII under the Western page, so they would pass even if a field's bytes came back unconverted. Conversion into a page is checked only through the byte-bounded form, and the Japanese, Chinese, Cyrillic and Central European pages are chosen by language but never converted. Please extend the tests to cover conversion both ways in the pages the language cases name, non-ASCII fixed fields, text that is not valid UTF-8, and fitting text to a named page other than the current one. Existing expectations must stay.

These tests guard the text of station records, whose bytes are in the site's code page while the windows show UTF-8. A wrong conversion damages names that a user reads or saves, so the checks should fail as soon as bytes pass through untouched or the wrong page is used. Several of the present checks cannot do that, because their inputs look the same in either form.

The fixed-field test is the clearest example. It sets CP1252 once, and its two arrays hold only ASCII letters, digits and zeros. With `full` and a bound of 4 it expects "SITE", and with `shorter` and a bound of 8 it expects "AB". Those results prove where reading stops, but a `FixedFieldToUtf8` that copied the bytes without converting them would satisfy all five rows.

I therefore make the page a member of each row and set it inside the loop. The five present rows keep their fields, bounds and expected texts, and each now names CP1252. A separate test for accented fields would also work, but it would repeat the same struct and loop for one extra setting. The failure message gains the page name next to the bound, because a bound alone does not identify a row.

The new Western field is `Caf` followed by 0xE9, a zero, and then another 0xE9. Its expected text is "Caf" followed by the bytes C3 A9, so the row checks the conversion and the stop at the zero together. The second 0xE9 is there to show up in the result if reading runs past that zero.

The Korean field has four bytes, two syllables, and no zero. At a bound of 4 both syllables are expected, and at 2 just the first. At 3 the bound falls inside the second syllable, so the expected text is ED 95 9C followed by a question mark. `AnsiToUtf8` already has the rule that a byte sequence the page does not know becomes '?', and a field conversion that follows the same rule must give this result.

The locale test compares only page names. A program could report the right name and still convert with a stale page. The bytes B0 A1 separate the two pages well: CP1252 reads them as two characters, C2 B0 and C2 A1 in UTF-8, while CP949 reads them as the single syllable EA B0 80. I check the first result after "NO-SUCH-PAGE" has been refused, and the second once the empty name has returned the page to the Korean locale.

For the cutting table I add three rows in the form the table already has. One mixes one-byte letters with two-byte syllables, where a bound of 5 has to leave out the last syllable because four bytes are already used and two more are needed. Another holds the byte 0xFF, which never occurs in UTF-8. The declared behaviour of `FitUtf8` is that such a byte takes one byte, as a '?', so a bound of 2 keeps "a" and that byte, and the field reads "a?".

The third row puts the snowman before a Korean syllable with a bound of 2. The snowman is missing from CP949 and costs one byte, so the syllable would need bytes two and three and does not fit. The kept UTF-8 text is the snowman's three bytes, and the field is a single '?'. This catches a count that takes the character's UTF-8 length for one the page lacks, and one that lets a syllable straddle the bound.

The table loop now also converts `c.kept` with `Utf8ToAnsi` and expects `c.field`. The two functions are meant to agree: whatever `FitUtf8` keeps should convert to exactly the bytes that `Utf8ToAnsiWithin` writes. This holds for the rows with a replacement character too, since '?' is what both write. It is one more line in an existing loop, and it ties the plain conversion to every row instead of to a few texts of its own.

The explicit encoding argument has been tried only with "UTF-8" in the checks beside the new ones. I set the page to CP1252 and ask for CP949 by name. Three syllables with a bound of 5 then give 6, which is two syllables of three UTF-8 bytes each. Without the name, the same call gives 9, because CP1252 has none of these syllables and three question marks fit. If the argument were ignored, both calls would return 9. I also check that naming an encoding leaves the program's own page at CP1252.

A new table test runs one short text in each page through both directions. The Japanese entry uses a character whose trail byte is 0x7B, which is an ASCII brace on its own, so a converter that treats every byte below 0x80 as a letter fails there. The two Chinese entries share one UTF-8 text but have different page bytes, so mixing up CP936 and CP950 shows at once. I write the letter d in the Polish entry as `\x64`, because a plain d after a hexadecimal escape would be read as part of that escape.

A second new test covers `Utf8ToAnsi` directly: empty text, a missing character, a byte that is not UTF-8, and 400 syllables in both directions. The existing cutting checks treat 400 syllables as longer than the converter's buffer, so I reuse that length to show that whole texts survive it. I leave out multi-byte UTF-8 sequences cut in the middle, because it is not settled clearly enough whether each stray byte or the whole fragment becomes a '?'. All of the new expectations rest on the declared behaviour and on standard code page tables. They also need an iconv that knows the extra pages, which is probably the case wherever CP949 already works, but that should be confirmed on the build machines.

@@ -40,7 +40,10 @@
     EXPECT_EQ(plat::GetAnsiCodePage(), "CP1252");
     EXPECT_FALSE(plat::SetAnsiCodePage("NO-SUCH-PAGE"));
     EXPECT_EQ(plat::GetAnsiCodePage(), "CP1252");
+    // The conversions follow the page in use; a refused name leaves them as they were.
+    EXPECT_EQ(plat::AnsiToUtf8("\xB0\xA1"), "\xC2\xB0\xC2\xA1");
     EXPECT_TRUE(plat::SetAnsiCodePage(""));
+    EXPECT_EQ(plat::AnsiToUtf8("\xB0\xA1"), "\xEA\xB0\x80");
     EXPECT_EQ(plat::GetAnsiCodePage(), "CP949");
 }
 
@@ -57,19 +60,31 @@
 }
 
 TEST_F(CodePageTest, FixedFieldsStopAtTheirZeroOrTheirBound) {
-    ASSERT_TRUE(plat::SetAnsiCodePage("CP1252"));
     const char full[8] = {'S', 'I', 'T', 'E', '0', '0', '0', '1'}; // no zero anywhere
     const char shorter[8] = {'A', 'B', 0, 'X', 'Y', 'Z', 0, 0};
+    const char western[8] = {'C', 'a', 'f', '\xE9', 0, '\xE9', 0, 0};
+    const char korean[4] = {'\xC7', '\xD1', '\xB1', '\xDB'}; // two syllables, no zero
     struct Case {
+        const char* page;
         const char* field;
         size_t bound;
         const char* text;
     };
     const Case cases[] = {
-        {full, 8, "SITE0001"}, {full, 4, "SITE"}, {shorter, 8, "AB"}, {shorter, 0, ""}, {nullptr, 8, ""},
+        {"CP1252", full, 8, "SITE0001"},
+        {"CP1252", full, 4, "SITE"},
+        {"CP1252", shorter, 8, "AB"},
+        {"CP1252", shorter, 0, ""},
+        {"CP1252", nullptr, 8, ""},
+        {"CP1252", western, 8, "Caf\xC3\xA9"},
+        {"CP949", korean, 4, "\xED\x95\x9C\xEA\xB8\x80"},
+        {"CP949", korean, 3, "\xED\x95\x9C?"}, // the bound cuts the second syllable
+        {"CP949", korean, 2, "\xED\x95\x9C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::FixedFieldToUtf8(c.field, c.bound), c.text) << c.bound;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::SetAnsiCodePage(c.page));
+        EXPECT_EQ(plat::FixedFieldToUtf8(c.field, c.bound), c.text) << c.page << ", " << c.bound;
+    }
 }
 
 // Repeats a text.
@@ -105,20 +120,66 @@
         {"a character the page lacks is one byte", "CP1252", "a" + snowman + "b", 2, "a" + snowman, "a?"},
         {"a bound past the text keeps it all", "CP1252", "abc", 300, "abc", "abc"},
         {"no room", "CP1252", "abc", 0, "", ""},
+        {"letters of both widths", "CP949", "a" + ga + "z" + ga, 5, "a" + ga + "z", "a\xB0\xA1z"},
+        {"a byte that is not UTF-8 is one byte", "CP1252", "a\xFFz", 2, "a\xFF", "a?"},
+        {"a missing character before a syllable", "CP949", snowman + ga, 2, snowman, "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plat::SetAnsiCodePage(c.page));
         EXPECT_EQ(c.text.substr(0, plat::FitUtf8(c.text, c.bound)), c.kept);
         EXPECT_EQ(plat::Utf8ToAnsiWithin(c.text, c.bound), c.field);
+        // What is kept converts to the same bytes without a bound.
+        EXPECT_EQ(plat::Utf8ToAnsi(c.kept), c.field);
     }
     // UTF-8 as the field's own form, whatever the page.
     EXPECT_EQ(plat::FitUtf8(Times(e, 3), 5, "UTF-8"), 4u);
     EXPECT_EQ(plat::FitUtf8(Times(ga, 3), 8, "UTF-8"), 6u);
+    // A page named for the field counts instead of the program's own, which stays as it was.
+    ASSERT_TRUE(plat::SetAnsiCodePage("CP1252"));
+    EXPECT_EQ(plat::FitUtf8(Times(ga, 3), 5, "CP949"), 6u);
+    EXPECT_EQ(plat::FitUtf8(Times(ga, 3), 5), 9u);
+    EXPECT_EQ(plat::GetAnsiCodePage(), "CP1252");
     // A text longer than the converter's buffer: the buffer is not the bound.
     ASSERT_TRUE(plat::SetAnsiCodePage("CP949"));
     EXPECT_EQ(plat::FitUtf8(Times(ga, 400), 601), 300u * ga.size());
     EXPECT_EQ(plat::Utf8ToAnsiWithin(Times(ga, 400), 601), Times("\xB0\xA1", 300));
 }
 
+// One text in both forms, in each page that the language cases name.
+TEST_F(CodePageTest, EachLanguagesPageConvertsBothWays) {
+    struct Case {
+        const char* page;
+        const char* bytes; // in the page
+        const char* text;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"CP949", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"}, // the last trail byte is ASCII's '{'
+        {"CP936", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"CP950", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"CP1251", "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"CP1250", "\xA3\xF3\x64\x9F", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+        {"CP1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(plat::SetAnsiCodePage(c.page));
+        EXPECT_EQ(plat::AnsiToUtf8(c.bytes), c.text);
+        EXPECT_EQ(plat::Utf8ToAnsi(c.text), c.bytes);
+    }
+}
+
+TEST_F(CodePageTest, ConvertsToThePage) {
+    ASSERT_TRUE(plat::SetAnsiCodePage("CP1252"));
+    EXPECT_EQ(plat::Utf8ToAnsi(""), "");
+    // A character the page lacks, then a byte that is never UTF-8.
+    EXPECT_EQ(plat::Utf8ToAnsi("a\xE2\x98\x83z"), "a?z");
+    EXPECT_EQ(plat::Utf8ToAnsi("a\xFFz"), "a?z");
+    // Texts longer than the converter's buffer come out whole.
+    ASSERT_TRUE(plat::SetAnsiCodePage("CP949"));
+    EXPECT_EQ(plat::Utf8ToAnsi(Times("\xEA\xB0\x80", 400)), Times("\xB0\xA1", 400));
+    EXPECT_EQ(plat::AnsiToUtf8(Times("\xB0\xA1", 400)), Times("\xEA\xB0\x80", 400));
+}
+
 } // namespace
